The tests promise that a failure reads the same however the call was made, but most failures are only provoked through a waiting call. Unknown methods, errors the bus names, a missing object or interface, arguments that cannot travel and a server that died are never tried in a batch or as a sent call, so a wrong text there would go unnoticed. Please check these failures in all three forms, check wrong result types for batches and sent calls too, and cover a server that dies while sent calls are outstanding. Existing checks must stay.

AutomationObject offers three ways to make a call: one that waits, a batch, and a sent call whose reply is taken later. The contract in Automation.h says that taking a sent call raises what the same waiting call would have raised. Most of the tests for failures do not hold it to that. FailedCallsBecomeAutomationErrors uses only callVoid, ErrorsOfTheBusReadAsGermanSentences uses only callVoid, and the tests for missing objects, refused arguments and dead servers use only callInt.

This matters because the three forms probably do not share one path from the reply to the exception. A waiting call can translate the error on the spot, while a sent call has to keep the method name until the take, and a batch has to pick the failing call out of several. If the batch or the sent call lost the method name in an error the bus names or skipped the warning, the present lines would still pass.

I could write a second and third copy of each failure test, one per form. That would repeat the tables of error names and German sentences, and the copies would drift apart as soon as a sentence changes. The expected text belongs to the failure and not to the form, so I want to keep each table once and vary only the way the call is made.

So I add a small struct CallForm with a name and a function, and callForms, which returns the list of them. Each function makes one call and waits for its outcome. For the sent form this means that send and takeVoid run inside the same function, so it does not matter whether a failure is raised at the sending or at the taking. That is the right tolerance for refused arguments, where either moment would be acceptable to the user.

The list has four entries, although there are three forms. The existing tests use callVoid in some places and callInt in others, and I do not want to lose either of them. Keeping both also has a value of its own: callInt expects a result type, and an error reply must not be reported as a result of the wrong type. The batch entry records a failure if its callback ever runs, because a result from a call that should fail means that the error got lost.

The bus error test shows the effect. For org.freedesktop.DBus.Error.AccessDenied the present lines make one callVoid, expect "Der Sitzungsbus (D-Bus) verweigert den Aufruf von 'BusError'." and compare one warning with the English reason. The new lines make the same call four times and expect the same sentence and the same single warning each time. The WarningCatcher moves into the inner loop, since otherwise the second form would find the first one's warning still collected.

The test for the server's own message gets the same treatment. It keeps its try block, because it also checks kind, which automationErrorOf does not return. I replace FAIL with ADD_FAILURE there, so that a form that raises nothing is reported and the remaining forms still run. The check that no warning appears is repeated per form, because a batch or a sent call that repeated the traceback on standard error would be a real difference for the user.

The Die row needs different handling. It stands last in its table because the peer is gone after it, and with an inner loop over the forms the second form would already find no server. I therefore move it into a test of its own, where every form gets a fresh peer under a separate bus name. The expected text stays exactly as it is, and callVoid is still among the forms, so the old check survives the move.

For a server that was killed beforehand, one object can serve all forms. Each of them should say "Das OLE-Objekt ist nicht mehr erreichbar (Aufruf von 'Number')." The same goes for the test with a successor under the old name. There the extra forms are especially useful, since a sent call or a batch that reached the new server would use handles that this server does not know. In that case the batch would hit an int where it expects a text, and the sent call would raise nothing, so both would show up as a text mismatch.

Wrong result types do not fit the shared list, because there the expected type is the point. The present table covers callInt, callString, callText8 and callBytes with selected replies. I leave it alone and add a matrix after it: five methods with known replies, each read by takeInt, takeText8, takeBytes and callEachString. The text follows from the expected and the received signature, so I can build it instead of listing it.

In that matrix, Mixed read by takeBytes has to give "Das OLE-Objekt hat auf 'Mixed' ein Ergebnis vom falschen Typ geliefert (erwartet: ay, erhalten: xdasby)." Number read by takeInt matches, and so the expected value is "<kein Fehler>", which automationErrorOf returns when nothing was raised. Of the twenty combinations, four match and sixteen are errors. Including the matching ones keeps the test honest, because a reader that refused everything would otherwise pass.

One situation exists only for sent calls: the server dies after the call was sent and before its reply is taken. A call whose reply has already arrived should still give its result, and an unanswered one should say that the server ended without answering. I send Stall and then Number, wait until Number has arrived, kill the peer and take both. Number must give 42, and Stall must give "Das OLE-Objekt hat sich beendet, ohne auf 'Stall' zu antworten."

The order in that test is deliberate. Calls reach the server in the order they are sent, so once the answer to Number is there, Stall must have reached the peer as well. Without that wait, the kill could overtake the call, and the bus might then report an unreachable server instead. The wait is limited to ten seconds, so a broken hasArrived fails the test and does not hang it.

For refused arguments, the final look at CallLog stays where it is and now says more. It runs after all forms have tried every bad value, so an empty log shows that neither a batch nor a sent call let one through. I also extend the comment at the top of the file, so that a reader who meets callForms in a test knows what it stands for. No expected sentence changes anywhere, which is what I want: the tests should prove that the existing texts hold in more places, not redefine them.

@@ -3,7 +3,8 @@
  * process that each fixture test starts anew. A test creates an object for the peer's name, calls
  * it and compares either the result or the German error text, which automationErrorOf takes from
  * the exception. WarningCatcher collects what the bus itself reported. Calls come in three forms:
- * waiting calls, batches with a window, and sent calls whose replies are taken later. Timeout and
+ * waiting calls, batches with a window, and sent calls whose replies are taken later. callForms
+ * lists them for the failures that have to read the same in every form. Timeout and
  * wait hook are shared by all objects, so the fixture resets them. The last tests run a bus daemon
  * of their own to check activation.
  */
@@ -61,6 +62,43 @@
     // Returned when nothing was raised, so a missing error shows up as a text mismatch. Exceptions
     // of other types pass through and fail the test.
     return QStringLiteral("<kein Fehler>");
+}
+
+// One way to make a call. make sends a single call and waits for its outcome, so a failure is
+// raised before it returns, whether it is found at the sending or at the taking.
+struct CallForm
+{
+    const char *name;
+    std::function<void(AutomationObject &, QAnyStringView, const QVariantList &)> make;
+};
+
+// The forms of a call, for failures that have to read the same in each. The waiting call is there
+// twice, without and with a result type, because an error reply must not be taken for a result of
+// the wrong type.
+const std::vector<CallForm> &callForms()
+{
+    static const std::vector<CallForm> forms = {
+        {"callVoid",
+         [](AutomationObject &object, QAnyStringView method, const QVariantList &arguments) {
+             object.callVoid(method, arguments);
+         }},
+        {"callInt",
+         [](AutomationObject &object, QAnyStringView method, const QVariantList &arguments) {
+             object.callInt(method, arguments);
+         }},
+        {"callEachString",
+         [](AutomationObject &object, QAnyStringView method, const QVariantList &arguments) {
+             // A result handed over here would mean that the failure got lost.
+             object.callEachString(method, QList<QVariantList>{arguments}, [](const QString &result) {
+                 ADD_FAILURE() << "unexpected result " << result.toStdString();
+             });
+         }},
+        {"send",
+         [](AutomationObject &object, QAnyStringView method, const QVariantList &arguments) {
+             object.send(method, arguments).takeVoid();
+         }},
+    };
+    return forms;
 }
 
 class AutomationTest : public ::testing::Test
@@ -166,26 +204,28 @@
 TEST_F(AutomationTest, AnErrorReplyCarriesTheServersMessageWhole)
 {
     AutomationObject object(PeerName);
-    const WarningCatcher warnings;
-    try {
-        object.callVoid(QStringLiteral("Fail"));
-        FAIL() << "no error";
-    } catch (const AutomationError &error) {
-        // The line breaks and the indentation of the server's message must survive.
-        EXPECT_EQ(error.text(), QStringLiteral("Traceback (most recent call last):\n"
-                                               "  File \"server.py\", line 7, in <module>\n"
-                                               "ValueError: Gruppe kaputt"));
-        EXPECT_EQ(error.kind(), QStringLiteral("Automatisierungsfehler"));
-    }
-    // An error that the server raised itself is shown to the user in full, so nothing is repeated
-    // as a warning.
-    EXPECT_EQ(warnings.text(), QString());
+    for (const CallForm &form : callForms()) {
+        SCOPED_TRACE(form.name);
+        const WarningCatcher warnings;
+        try {
+            form.make(object, u"Fail", {});
+            ADD_FAILURE() << "no error";
+        } catch (const AutomationError &error) {
+            // The line breaks and the indentation of the server's message must survive.
+            EXPECT_EQ(error.text(), QStringLiteral("Traceback (most recent call last):\n"
+                                                   "  File \"server.py\", line 7, in <module>\n"
+                                                   "ValueError: Gruppe kaputt"));
+            EXPECT_EQ(error.kind(), QStringLiteral("Automatisierungsfehler"));
+        }
+        // An error that the server raised itself is shown to the user in full, so nothing is
+        // repeated as a warning.
+        EXPECT_EQ(warnings.text(), QString());
+    }
 }
 
 TEST_F(AutomationTest, FailedCallsBecomeAutomationErrors)
 {
     // FailSilently sends an error without a message, and its error name then serves as the text.
-    // Die has to be the last row, since the peer is gone after it.
     const struct
     {
         const char *method;
@@ -193,13 +233,31 @@
     } cases[] = {
         {"NewsGrpFoo", "Methode 'NewsGrpFoo' wird vom OLE-Objekt nicht unterstützt"},
         {"FailSilently", "Trovale.Test.Error.Silent"},
-        {"Die", "Das OLE-Objekt hat sich beendet, ohne auf 'Die' zu antworten."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.method);
         AutomationObject object(PeerName);
-        EXPECT_EQ(automationErrorOf([&] { object.callVoid(QLatin1String(c.method)); }),
-                  QString::fromUtf8(c.text));
+        for (const CallForm &form : callForms()) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(automationErrorOf([&] { form.make(object, QLatin1String(c.method), {}); }),
+                      QString::fromUtf8(c.text));
+        }
+    }
+}
+
+// A server that ends in the middle of a call is named as the reason,
+// whichever form the call has.
+TEST(AutomationDyingServerTest, AServerThatDiesDuringACallIsAnError)
+{
+    const QString name = QStringLiteral("Trovale.Test.Sterblich");
+    for (const CallForm &form : callForms()) {
+        SCOPED_TRACE(form.name);
+        // Die ends the peer, so each form needs a peer of its own.
+        BusTestPeer mortal(name);
+        ASSERT_TRUE(mortal.isReady()) << mortal.errors().toStdString();
+        AutomationObject object(name);
+        EXPECT_EQ(automationErrorOf([&] { form.make(object, u"Die", {}); }),
+                  QStringLiteral("Das OLE-Objekt hat sich beendet, ohne auf 'Die' zu antworten."));
     }
 }
 
@@ -235,16 +293,20 @@
     AutomationObject object(PeerName);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.errorName);
-        const WarningCatcher warnings;
-        EXPECT_EQ(automationErrorOf([&] {
-                      object.callVoid(QStringLiteral("BusError"), {QLatin1String(c.errorName)});
-                  }),
-                  c.text);
-        // The warning keeps the error name and the English reason, which the German sentence
-        // leaves out.
-        EXPECT_EQ(warnings.text(), QStringLiteral("D-Bus meldet zu 'BusError': %1: English reason "
-                                                  "from the bus")
-                                       .arg(QLatin1String(c.errorName)));
+        for (const CallForm &form : callForms()) {
+            SCOPED_TRACE(form.name);
+            // A new catcher for each form, so that each has to report the reason once itself.
+            const WarningCatcher warnings;
+            EXPECT_EQ(automationErrorOf([&] {
+                          form.make(object, u"BusError", {QLatin1String(c.errorName)});
+                      }),
+                      c.text);
+            // The warning keeps the error name and the English reason, which the German sentence
+            // leaves out.
+            EXPECT_EQ(warnings.text(), QStringLiteral("D-Bus meldet zu 'BusError': %1: English "
+                                                      "reason from the bus")
+                                           .arg(QLatin1String(c.errorName)));
+        }
     }
 }
 
@@ -270,12 +332,16 @@
         BusTestPeer peer(name, c.pathAndInterface);
         ASSERT_TRUE(peer.isReady()) << peer.errors().toStdString();
         AutomationObject object(name);
-        const WarningCatcher warnings;
         // Creating the object succeeds because the name has an owner; only the call finds out that
         // nothing answers there.
-        EXPECT_EQ(automationErrorOf([&] { object.callInt(QStringLiteral("NewsGrpCount")); }),
-                  QStringLiteral("Methode 'NewsGrpCount' wird vom OLE-Objekt nicht unterstützt"));
-        EXPECT_TRUE(warnings.text().contains(QLatin1String(c.reason))) << warnings.text().toStdString();
+        for (const CallForm &form : callForms()) {
+            SCOPED_TRACE(form.name);
+            const WarningCatcher warnings;
+            EXPECT_EQ(automationErrorOf([&] { form.make(object, u"NewsGrpCount", {}); }),
+                      QStringLiteral("Methode 'NewsGrpCount' wird vom OLE-Objekt nicht unterstützt"));
+            EXPECT_TRUE(warnings.text().contains(QLatin1String(c.reason)))
+                << warnings.text().toStdString();
+        }
     }
 }
 
@@ -311,6 +377,36 @@
         EXPECT_EQ(automationErrorOf(c.call),
                   QStringLiteral("Das OLE-Objekt hat auf ") + QString::fromUtf8(c.text));
     }
+
+    // Sent calls and batches check the type as well: every reply is read in each of their ways,
+    // and only the way that fits its signature raises nothing.
+    const struct
+    {
+        const char *method;
+        const char *received;
+    } replies[] = {
+        {"Number", "i"}, {"Text", "s"}, {"AllBytes", "ay"}, {"Nothing", "kein Ergebnis"}, {"Mixed", "xdasby"},
+    };
+    for (const auto &r : replies) {
+        SCOPED_TRACE(r.method);
+        const QLatin1String method(r.method);
+        const QLatin1String received(r.received);
+        const auto textFor = [&](QLatin1String expected) {
+            if (expected == received)
+                return QStringLiteral("<kein Fehler>");
+            return QStringLiteral("Das OLE-Objekt hat auf '%1' ein Ergebnis vom falschen Typ "
+                                  "geliefert (erwartet: %2, erhalten: %3).")
+                .arg(method, expected, received);
+        };
+        EXPECT_EQ(automationErrorOf([&] { object.send(method).takeInt(); }), textFor(QLatin1String("i")));
+        EXPECT_EQ(automationErrorOf([&] { object.send(method).takeText8(); }), textFor(QLatin1String("s")));
+        EXPECT_EQ(automationErrorOf([&] { object.send(method).takeBytes(); }), textFor(QLatin1String("ay")));
+        // A list of one empty argument list makes one call without arguments.
+        EXPECT_EQ(automationErrorOf([&] {
+                      object.callEachString(method, QList<QVariantList>(1), [](const QString &) {});
+                  }),
+                  textFor(QLatin1String("s")));
+    }
 }
 
 // Many calls under way at once still answer each in the order of its
@@ -441,6 +537,26 @@
               automationErrorOf([&] { object.callInt(QStringLiteral("Text")); }));
 }
 
+// When the server dies, a reply that has already come can still be taken;
+// a call it left unanswered says that the server ended.
+TEST_F(AutomationTest, ADyingServerFailsTheSentCallsItLeftUnanswered)
+{
+    AutomationObject object(PeerName);
+    AutomationCall stalled = object.send(QStringLiteral("Stall"));
+    AutomationCall number = object.send(QStringLiteral("Number"));
+    // Calls arrive in the order sent, so the answer to the second shows that the peer has the
+    // first one too and that the kill cannot overtake it.
+    QElapsedTimer clock;
+    clock.start();
+    while (!number.hasArrived() && clock.elapsed() < 10000)
+        QThread::msleep(1);
+    ASSERT_TRUE(number.hasArrived());
+    peer.kill();
+    EXPECT_EQ(number.takeInt(), 42);
+    EXPECT_EQ(automationErrorOf([&] { stalled.takeVoid(); }),
+              QStringLiteral("Das OLE-Objekt hat sich beendet, ohne auf 'Stall' zu antworten."));
+}
+
 // A call sent behind a slow one waits for its turn at the server: its time
 // counts from the last answer, so the server's whole timeout is its own.
 TEST_F(AutomationTest, ACallBehindASlowOneHasTheWholeTimeout)
@@ -539,9 +655,12 @@
     AutomationObject object(PeerName);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(automationErrorOf([&] { object.callInt(QStringLiteral("NewsGrpOpen"), {c.value}); }),
-                  QStringLiteral("Argument 1 von 'NewsGrpOpen' kann nicht übertragen werden: ")
-                      + QString::fromUtf8(c.why));
+        for (const CallForm &form : callForms()) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(automationErrorOf([&] { form.make(object, u"NewsGrpOpen", {c.value}); }),
+                      QStringLiteral("Argument 1 von 'NewsGrpOpen' kann nicht übertragen werden: ")
+                          + QString::fromUtf8(c.why));
+        }
     }
     // The peer's log of calls is empty, which proves that the refusal came before anything was
     // sent.
@@ -618,8 +737,12 @@
     // come from its end.
     ASSERT_EQ(object.callInt(QStringLiteral("Number")), 42);
     peer.kill();
-    EXPECT_EQ(automationErrorOf([&] { object.callInt(QStringLiteral("Number")); }),
-              QStringLiteral("Das OLE-Objekt ist nicht mehr erreichbar (Aufruf von 'Number')."));
+    // The error is lasting: one object meets it in each form in turn.
+    for (const CallForm &form : callForms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(automationErrorOf([&] { form.make(object, u"Number", {}); }),
+                  QStringLiteral("Das OLE-Objekt ist nicht mehr erreichbar (Aufruf von 'Number')."));
+    }
 }
 
 TEST_F(AutomationTest, AnObjectStaysWithTheServerItWasCreatedOn)
@@ -631,8 +754,11 @@
     peer.kill();
     BusTestPeer successor(PeerName);
     ASSERT_TRUE(successor.isReady()) << successor.errors().toStdString();
-    EXPECT_EQ(automationErrorOf([&] { object.callInt(QStringLiteral("Number")); }),
-              QStringLiteral("Das OLE-Objekt ist nicht mehr erreichbar (Aufruf von 'Number')."));
+    for (const CallForm &form : callForms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(automationErrorOf([&] { form.make(object, u"Number", {}); }),
+                  QStringLiteral("Das OLE-Objekt ist nicht mehr erreichbar (Aufruf von 'Number')."));
+    }
     // A new object binds to whoever owns the name now, which shows that the successor answers and
     // that only the old object refuses.
     EXPECT_EQ(AutomationObject(PeerName).callInt(QStringLiteral("Number")), 42);
